A held button in the battle panels keeps its pressed look after the cursor slides off it while the mouse button is still down. After the release, it also stays drawn as pressed until something else repaints it. The button should pop up when the cursor leaves, go down again when it returns, and show its released picture as soon as the press ends, so players can see whether letting go will count.

ord_TrackButtonPress reads the cursor on each call while a mouse button is down, but it acts only when HeldInside is true. In that case it sets kGadgetPressed and draws the gadget. When the cursor is outside the rectangle it does nothing, so the flag from an earlier call survives and the pressed picture stays on screen. ord_EndButtonPress has the other half of the problem: it clears the flag but draws nothing, so the released look appears only when some other code repaints the gadget.

Take a button whose rectangle is {120, 80, 184, 96}. With the cursor at (130, 85), tracking sets the flag and draws the pressed picture. If the cursor then moves to (200, 85), which is past the right edge, the present code returns 0 with the flag still set and the picture still down. Releasing there makes ord_EndButtonPress return 0, so the command is cancelled although the button looked armed until the end. With the new code, the call at (200, 85) clears the flag and redraws, so the picture already says that a release will not count. The result of that release is still 0. At (130, 85) the flag and the drawing are as before.

I put the flag change and the redraw into one helper beside DrawHeldToggle, because tracking and ending need the same pair of steps and the fault comes from doing one without the other. Reusing DrawHeldToggle would be shorter, but it calls gdg_DrawToggle directly. The present tracking code draws the button through gdg_Draw inside OnTarget, and I want to keep that path. I also considered redrawing only when the flag changes. However, the present code already draws on every call while the cursor is inside, so a plain redraw on each call is simpler and keeps no extra state.

The helper returns early when there is no gadget, which preserves the null checks that both functions have today. In ord_EndButtonPress the redraw has to come before EndHeld, because the callback runs there and could begin another press or destroy the gadget. The result still comes from HeldInside and the last stored point, and the cursor is still not read on the call that sees the release. A press that ends before any tracking call saw the button down simply gets one extra draw in its released state.

A test should begin a press and track inside the rectangle, expecting kGadgetPressed to be set. It should then track outside and expect the flag to be clear, and track inside again and expect it to be set. It should also check that currentImage is back to the normal image right after ord_EndButtonPress, without a separate draw. Finally, it should confirm that a release inside still returns 1, a release outside returns 0, and the callback receives the same value.

@@ -541,6 +541,17 @@
 // Tests the rectangle alone, not the picture's pixels, so a press begun on the picture may end
 // anywhere in the rectangle and still count.
 bool HeldInside() { return Inside(g_held.rect, g_held.point.x, g_held.point.y); }
+// Sets or clears the held button's pressed flag and redraws the button at once, so the picture
+// always agrees with the flag. Does nothing when no gadget is held.
+void ShowHeldButton(bool pressed) {
+  Gadget* g = g_held.gadget;
+  if (!g) return;
+  if (pressed)
+    g->flags |= kGadgetPressed;
+  else
+    g->flags &= ~kGadgetPressed;
+  OnTarget(g, [&] { gdg_Draw(g); });
+}
 void DrawHeldToggle() {
   Gadget* g = g_held.gadget;
   OnTarget(g, [&] { gdg_DrawToggle(g); });
@@ -561,18 +572,17 @@
 uint8_t ord_TrackButtonPress() {
   if (!in_AnyButtonDown()) return 1;
   in_GetCursorPos(&g_held.point);
-  if (g_held.gadget && HeldInside()) {
-    g_held.gadget->flags |= kGadgetPressed;
-    Gadget* g = g_held.gadget;
-    OnTarget(g, [&] { gdg_Draw(g); });
-  }
+  // The picture pops up when the cursor slides off and goes down again when it returns.
+  ShowHeldButton(HeldInside());
   return 0;
 }
 
 // Ending a press that is not active does nothing: a stray release must not repeat the last command.
 uint8_t ord_EndButtonPress() {
   if (g_held.mode != kHeldButton) return 0;
-  if (g_held.gadget) g_held.gadget->flags &= ~kGadgetPressed;
+  // Drawn as released before EndHeld, since the callback may begin a new press or destroy the
+  // gadget.
+  ShowHeldButton(false);
   snd_Play(kSoundRelease, false);
   uint8_t result = HeldInside() ? 1 : 0;
   EndHeld(result);
